The status tests run SAVERESULTS only with its skip-failed line set to 1, so a version that drops failed runs regardless of that line would still pass. Check that with the line set to 0 a run stays selected whatever its status.

SkipFailedLeavesOutExactlyTheFailedRuns puts the case's status in run 1, feeds a SAVERESULTS script whose ninth parameter line is "1", and compares run_selected[1] with the expected answer. That covers the status side of the decision but not the switch side. If SAVERESULTS ignored the ninth line and always left out runs with a positive status, every case of this test would still pass, although a user who asks for failed runs in the result file would lose them.

The missing check needs the same script with "0" at the end. I could copy the script line into a second test, but its long row of zeros makes it hard to see that only the last value differs. I prefer a save_results helper in the RunFailed fixture that takes that last value and runs the command loop. Each test then shows its setting in the call. The existing test passes "1" through the helper, so it feeds the same lines as before and keeps its expectation. DriverTest already provides script, path and p, so the helper needs no further include.

With status 1.0 in run 1, the present test expects run_selected[1] to be 0, and that stays so for save_results("1"). The new test stores the same 1.0, calls save_results("0") and expects 1. With status 0.0 both settings expect 1. The tables start zeroed, so a 1 there has to be written while the script runs and cannot be a leftover.

The interpreter documents skip_failed_runs as leaving out runs with a positive status when it is 1, so keeping each run at 0 follows from that contract. I make the new test parameterised like its neighbour, because the fractional, negative and not-a-number statuses should not matter either once the switch is off. I leave aside two SAVERESULTS commands in one script, since whether the second selection starts afresh is a separate question that would have to be checked in the command itself.

@@ -38,16 +38,31 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
 
-class RunFailed : public DriverTest, public ::testing::WithParamInterface<StatusCase> {};
+class RunFailed : public DriverTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Runs a script of one SAVERESULTS command with format 0 and the six
+    // output switches off; `skip_failed` is its ninth parameter line, "1" to
+    // leave the failed runs out.
+    void save_results(const std::string& skip_failed) {
+        script({"SAVERESULTS", "'" + path("r.txt") + "'", "0", "0", "0", "0", "0", "0", "0", skip_failed});
+        command_loop(p);
+    }
+};
 
 TEST_P(RunFailed, TheTestOfAFailedRun) { EXPECT_EQ(run_failed(GetParam().status), GetParam().failed); }
 
 TEST_P(RunFailed, SkipFailedLeavesOutExactlyTheFailedRuns) {
     t.num.run_count = 1;
     t.run.run_results[1][kResStatus] = GetParam().status;
-    script({"SAVERESULTS", "'" + path("r.txt") + "'", "0", "0", "0", "0", "0", "0", "0", "1"});
-    command_loop(p);
+    save_results("1");
     EXPECT_EQ(t.sel.run_selected[1], GetParam().failed ? 0 : 1);
+}
+
+TEST_P(RunFailed, SkipFailedSwitchedOffKeepsTheRunWhateverItsStatus) {
+    t.num.run_count = 1;
+    t.run.run_results[1][kResStatus] = GetParam().status;
+    save_results("0");
+    EXPECT_EQ(t.sel.run_selected[1], 1);
 }
 
 TEST_P(RunFailed, ESeriesHandsOverTheGridOfARunThatDidNotFail) {
